Prose returns one unbroken run of lower-case words with a single full stop at the very end, even when a caller asks for thousands of characters. Descriptions and rules in the test data therefore never contain a sentence boundary or a capital letter, which real texts have. Prose should read as a series of sentences of varying length, each starting with a capital and ending in a full stop, still within the requested number of characters. Its text for a given seed will change, but titles, people, makers and byte strings must keep the values they have today.

Prose draws words from kWords, joins them with single spaces and puts one full stop after the last. The words I can see in that list are all lower case and nothing in the loop changes them, so the result has no capital and no inner punctuation. For 25 characters that hardly matters. Callers also ask for 900, 2500 and 5000 characters, though, and there the result is one enormous sentence. Code that handles long text never meets a full stop followed by a space and a capital, which is the most ordinary pattern in a real description.

The obvious way is to write the sentences directly in the drawing loop and to draw each sentence's length with Below. I reject both halves of that. An extra draw for a length moves the generator forward, so every title, maker or byte string drawn after a prose would get a different value for the same seed. Even without that extra draw, the inner full stops take up room. The loop would then stop after fewer words, and the generator would again be left in a different state.

So I separate drawing from layout. The loop in Prose keeps its present stopping rule and only collects the words, together with the length they would have with single spaces between them. That length equals what text.size() is today, so the condition with the 2 breaks at exactly the same word. The word that does not fit is still drawn and discarded. The generator therefore ends each call in the state it ends in now, and only the text of the prose differs.

A helper called Sentences then lays out the collected words. The sentence lengths come from a fixed list, kSentenceLengths, with 7, 11, 5, 9 and 6 words, used in turn and starting again after the fifth. This varies the length without touching the random source. Every prose has the same rhythm as a result, but the words differ from call to call, and that is enough for test data.

The limit needs care, because each inner full stop costs one character that the drawing loop does not count. Sentences therefore checks the limit itself: current text, gap, next word and one final full stop must fit in characters, otherwise it stops. The gap is empty before the first word, two characters at a sentence boundary and one character elsewhere. Words left over at the end are dropped, although they have been drawn. The alternative of reserving room in the drawing loop would change the number of draws, which is what I want to avoid.

Take characters as 52 and the draws the, ball, left, ramp, lights, a, bonus, after, three, hits, target. Today the first ten words make 50 characters, target would need 58, and the result is "the ball left ramp lights a bonus after three hits." with 51 characters. With the new layout the first sentence closes after seven words, and the result is "The ball left ramp lights a bonus. After three hits." with exactly 52 characters. Both ways eleven words are drawn.

With characters as 51 and the same draws, today's result is the same 51-character text, because hits brings the check to exactly 51. The new layout would need 52 for it, so hits is dropped and the result is "The ball left ramp lights a bonus. After three." with 47 characters. The eleventh draw still happens, so whatever the caller draws next is unaffected.

Some smaller cases follow from this. If no word fits, the list is empty and the result is a lone full stop, as it is now. If any word was drawn and kept, the first one always fits in the layout too, because the loop has already allowed two characters beyond it. The last sentence takes whatever words remain, so it can be short, even a single word. Capitalised shifts the first letter by the distance between a and A, which is only right for words that begin with a plain lower-case letter. I state that condition next to it, since someone may later extend kWords.

A test should check that a long prose stays within its limit, ends in a full stop, begins with a capital and has a capital after each full stop and space. It should also pin the 51 and 52 boundary by checking lengths over a range of limits. The most valuable check compares a title drawn after a prose with the value the same seed gives today. Any test that stores prose text literally would need its expected text renewed, and whether one does still has to be checked.

@@ -2,11 +2,14 @@
  * Supplies invented titles, people, makers, prose, byte strings and digit strings as test data.
  * Each value is chosen by Below from fixed word lists, using a std::mt19937 seeded by the caller.
  * Because the generator is seeded and each method draws in a fixed order, the same seed gives the
- * same sequence of values on every run.
+ * same sequence of values on every run. The sentence lengths in prose are fixed and not drawn, so
+ * the layout of a prose has no effect on the values after it.
  */
 #include "data/invented.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace test_data {
 namespace {
@@ -23,6 +26,35 @@
 constexpr std::array kWords = {u"the",   u"ball",  u"left",  u"ramp",  u"lights", u"a",
                                u"bonus", u"after", u"three", u"hits",  u"target", u"opens",
                                u"lane",  u"drop",  u"spins", u"wheel", u"second", u"gate"};
+
+// Words to a sentence, used in turn. They are not drawn: a draw for them would shift every value
+// that follows a prose.
+constexpr std::array<std::size_t, 5> kSentenceLengths = {7, 11, 5, 9, 6};
+
+// For words that start with a letter from a to z, as each word of kWords does.
+std::u16string Capitalised(std::u16string word) {
+    word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
+    return word;
+}
+
+// The words set as sentences: as many of them as fit in characters with the last full stop.
+std::u16string Sentences(const std::vector<std::u16string>& words, std::size_t characters) {
+    std::u16string text;
+    std::size_t sentence = 0;
+    std::size_t placed = 0;  // words in the current sentence
+    for (const std::u16string& word : words) {
+        const bool full = placed == kSentenceLengths[sentence % kSentenceLengths.size()];
+        const std::u16string gap = text.empty() ? u"" : full ? u". " : u" ";
+        if (text.size() + gap.size() + word.size() + 1 > characters) break;
+        if (full) {
+            ++sentence;
+            placed = 0;
+        }
+        text += gap + (placed == 0 ? Capitalised(word) : word);
+        ++placed;
+    }
+    return text + u".";
+}
 
 }  // namespace
 
@@ -46,17 +78,21 @@
 }
 
 std::u16string Invented::Prose(std::size_t characters) {
-    std::u16string text;
+    std::vector<std::u16string> words;
+    std::size_t length = 0;  // of the words with single spaces between them
     while (true) {
-        const std::u16string word = kWords[Below(kWords.size())];
-        // The 2 reserves room for the separating space and the final full stop, so the result
-        // never exceeds characters. For characters 10 and text "the ball" (8), the word "a" gives
-        // 8 + 1 + 2 = 11 > 10, so the result is "the ball."; the word that does not fit is still
-        // drawn.
-        if (text.size() + word.size() + 2 > characters) break;
-        text += (text.empty() ? u"" : u" ") + word;
+        std::u16string word = kWords[Below(kWords.size())];
+        // The 2 reserves room for the separating space and the final full stop. For characters 10
+        // and the words "the ball" (8), the word "a" gives 8 + 1 + 2 = 11 > 10, so the result is
+        // "The ball."; the word that does not fit is still drawn.
+        if (length + word.size() + 2 > characters) break;
+        if (!words.empty()) ++length;
+        length += word.size();
+        words.push_back(std::move(word));
     }
-    return text + u".";
+    // The full stops inside the text are not counted above; Sentences leaves out the words at the
+    // end that they displace. Counting them here would change the number of draws.
+    return Sentences(words, characters);
 }
 
 std::vector<std::byte> Invented::Bytes(std::size_t size) {
